The state document tests cover ordinary scans but leave out several limit cases and refused requests. Please cover these:
- a finding with exactly 300 items, one item fewer, or none
- a set of identical files with a single copy left
- the distinct total once a finding has been emptied
- removing a group that is not in the finding
- choosing a language that is not offered
- asking for a scan while another one runs

In each case the page must still get a correct document, because a mistake there shows wrong totals or loses entries. The program's behaviour stays as it is, and the existing checks stay.

The tests read the document that `StatoJson` builds and compare it with expected values. Around the places I want to change, they mostly follow the normal path: an item is serialized, a set has spare copies, an item leaves a finding, a language is accepted, a scan is queued. What happens exactly at a limit, or when the coordinator says no, is not pinned there. The headers do state those rules, so I can write expectations without guessing at the implementation.

The first gap is the item limit. `RitrovamentoJson` is declared to show at most the first 300 items. The lines at the end of that test only check a single finding and one item with a negative size. A list longer than the limit is probably covered earlier in the same test, but a long list alone does not fully separate "at most 300" from a slip that only bites when the list is exactly full. I therefore want 299 and 300 items, where the list must be complete and its last path must be `D:/v298` and `D:/v299` respectively.

At the other end is a finding with no items. It should still be written, with a `count` of 0, a `total` of 0 and "0 B" as text, and it should have no `groups` member, since it holds no groups. I check that `items` is empty instead of comparing the entire serialized text, because the point is that nothing is listed, and key order is a separate matter.

Both cases can call `Motore::RitrovamentoJson` directly on a finding built in the test. The function is static and needs no coordinator, so a scan would add a worker thread and a wait without testing anything more. I use the same approach for the single-copy set.

That set is the limit of the rule for identical files. The present check has a `total` of `2 * MiB` and a `count` of 2, which is the size of one copy times the copies beyond the first. With one path of 1 MiB left, the same rule gives zero spare copies, so `waste`, `total` and `count` are all 0, while `size` remains `MiB` and the path is still listed. A formula that forgot to subtract the kept copy would report 1 MiB to free, and following that suggestion would delete the only file left. I leave a set with no paths alone, because the header's wording does not say what it should give.

The distinct total needs the most careful arithmetic. The current test ends at 156 MiB after one item has been taken out of `temp`. If `temp` is emptied completely, its 10 MiB folder goes as well. A 2 MiB copy of an image lies inside that folder and was covered by it, so its set now contributes its own spare copy. The result is 156 - 10 + 2 = 148 MiB. Simply subtracting the folder would give 146, so this input tells a real recount from a shortcut.

In the same document I also check the section values. The cleaning section keeps the installer's 40 and 100 MiB, so it shows 140 MiB, and the emptied finding is still present with a `count` of 0. The duplicates section stays at 48 MiB, because a section counts its own spare copies whatever another section lists. The change to the live finding happens under `Blocco()` and is followed by `Cambiato()`, exactly as the removal just before it does.

For group removal, the header says that `RimuoviGruppo` removes that very object and returns false when it is not there. Two inputs show this: a fresh copy of the first group with equal content, and the original passed a second time after it has been removed. Neither may shorten the list. Going from two sets to one only on the genuine removal separates identity from equality, which matters because two sets could look alike. I call `Cambiato()` before reading the document, since the loop above does the same after every change, and then compare with the finding serialized anew.

For the language, `Lingua::Imposta` accepts only "it" and "en" exactly as written, and otherwise returns false with nothing changed. I try "fr", which is not offered, and "IT", which differs only in letter case. At that point the document is English. After each refusal I call `CambiatoLingua()`, so that the next document is built again and cannot simply come from the cache. It must still say "en" and name the first section "Development". Without that call, a code that had slipped in could hide behind the cached text.

The last gap is the request for a scan while one is running. `AvviaScansione` is documented to return false while busy, but the queued-state test only looks at the busy flag and at the running and waiting sections. With the worker held at the gate, I ask for "all", for the running section and for a waiting one. All three must be refused, and the sections must equal those read before. I compare `sections` and not the entire document, because whether a refusal moves the version is not something the header promises.

Once the gate opens, I wait for the end and read the document again: `busy` is false, the section that ran is `scanned`, and no section is still queued or scanning. This shows that the refused requests did not leave anything behind in the queue. Opening the gate explicitly is safe alongside `sempre`, because `Apri` only sets a flag and notifies, so calling it again at the end of the scope does no harm.

I considered putting all of this into one new test, but it would need several unrelated scanners and would have to repeat setups that already exist. Each case sits better next to the ordinary one it limits, where the reader already has the numbers at hand. No helper has to change, no new include is needed, and every present check stays as it is.

@@ -182,6 +182,24 @@
   // A negative size passes through unchanged, and a zero time gives "-".
   EXPECT_EQ(TestoJson(Motore::VoceJson({"C:\\Users\\Ann\\x", -1, 0})),
             R"({"path":"~/x","size":-1,"size_h":"-1 B","when":"-","mtime":0})");
+
+  // Up to the limit itself the list is whole: 299 and 300 items are all there, the last one too.
+  for (const int quante : {299, 300}) {
+    Ritrovamento pieno("pieno", "Pieno", "delete", "");
+    for (int i = 0; i < quante; ++i) pieno.Voci.push_back({"D:\\v" + std::to_string(i), 1, 1.0});
+    const Json limite = Motore::RitrovamentoJson(pieno);
+    EXPECT_EQ(limite["count"], quante);
+    ASSERT_EQ(limite["items"].size(), static_cast<std::size_t>(quante));
+    EXPECT_EQ(limite["items"].back()["path"], "D:/v" + std::to_string(quante - 1));
+  }
+  // A finding with nothing in it is still written, with no bytes, no items and no groups.
+  const Json vuoto = Motore::RitrovamentoJson(Ritrovamento("vuoto", "Vuoto", "delete", ""));
+  EXPECT_EQ(vuoto["id"], "vuoto");
+  EXPECT_EQ(vuoto["total"], 0);
+  EXPECT_EQ(vuoto["total_h"], "0 B");
+  EXPECT_EQ(vuoto["count"], 0);
+  EXPECT_TRUE(vuoto["items"].empty());
+  EXPECT_FALSE(vuoto.contains("groups"));
 }
 
 TEST_F(StatoTest, GroupsOfIdenticalFilesProgramsAndStartupEntries) {
@@ -240,6 +258,17 @@
   // The total is size × (copies − 1) = 1 MiB × 2, and count is the two spare copies.
   EXPECT_EQ(dup["total"], 2 * MiB);
   EXPECT_EQ(dup["count"], 2);
+  // A set left with one copy frees nothing, yet it is still listed with its size and its path.
+  Ritrovamento sola("duplicates", "File duplicati", "delete", "");
+  sola.Gruppi = {NuovoGruppo({"E:\\c.iso"}, MiB)};
+  const Json unica = Motore::RitrovamentoJson(sola);
+  EXPECT_EQ(unica["total"], 0);
+  EXPECT_EQ(unica["count"], 0);
+  ASSERT_EQ(unica["groups"].size(), 1u);
+  EXPECT_EQ(unica["groups"][0]["size"], MiB);
+  EXPECT_EQ(unica["groups"][0]["waste"], 0);
+  EXPECT_EQ(unica["groups"][0]["waste_h"], "0 B");
+  EXPECT_EQ(TestoJson(unica["groups"][0]["paths"]), R"(["E:/c.iso"])");
 
   const Json& app = Sezione(stato, "applicazioni");
   EXPECT_EQ(app["apps_n"], 2);
@@ -333,6 +362,20 @@
   }
   m.Cambiato();
   EXPECT_EQ(m.StatoJson(lePagine)["total_unique"], 156 * MiB);
+
+  // Emptying the finding takes its folder out too, and the copy inside the folder is then counted
+  // as its set's spare one: 156 - 10 + 2 = 148 MiB.
+  {
+    std::lock_guard<std::mutex> tieni(m.Blocco());
+    temp->SvuotaVoci();
+  }
+  m.Cambiato();
+  const Json svuotato = m.StatoJson(lePagine);
+  EXPECT_EQ(svuotato["total_unique"], 148 * MiB);
+  // The emptied finding stays in its section, which keeps the installers' 40 + 100 MiB.
+  EXPECT_EQ(Sezione(svuotato, "pulizia")["findings"][1]["count"], 0);
+  EXPECT_EQ(Sezione(svuotato, "pulizia")["total"], 140 * MiB);
+  EXPECT_EQ(Sezione(svuotato, "duplicati")["total"], 48 * MiB);
 }
 
 TEST_F(StatoTest, RebuiltOnlyWhenTheVersionMoved) {
@@ -440,6 +483,16 @@
     EXPECT_EQ(parteNelloStato("duplicati"), TestoJson(Motore::RitrovamentoJson(*dup))) << caso.cambio;
     EXPECT_EQ(parteNelloStato("applicazioni"), TestoJson(Motore::RitrovamentoJson(*app))) << caso.cambio;
   }
+  // Only that very group object is removed: an equal copy of it, or the group once it is gone, is
+  // refused and leaves the list as it is.
+  const GruppoPtr primo = dup->Gruppi[0];
+  EXPECT_FALSE(m.RimuoviGruppo(dup, std::make_shared<Gruppo>(*primo)));
+  EXPECT_EQ(dup->Gruppi.size(), 2u);
+  EXPECT_TRUE(m.RimuoviGruppo(dup, primo));
+  EXPECT_FALSE(m.RimuoviGruppo(dup, primo));
+  EXPECT_EQ(dup->Gruppi.size(), 1u);
+  m.Cambiato();
+  EXPECT_EQ(parteNelloStato("duplicati"), TestoJson(Motore::RitrovamentoJson(*dup)));
   // The text the page receives is the document itself.
   EXPECT_EQ(*m.StatoTesto(lePagine), TestoJson(m.StatoJson(lePagine)));
 }
@@ -468,6 +521,15 @@
   // A new scan makes the findings again, now in English.
   Scansiona(m, "sviluppo");
   EXPECT_EQ(m.StatoJson(lePagine)["sections"][0]["lingua"], "en");
+  // A language that is not offered, or a code in another letter case, is refused: the document
+  // built afterwards is still the English one.
+  for (const char* codice : {"fr", "IT"}) {
+    EXPECT_FALSE(Lingua::Imposta(codice)) << codice;
+    m.CambiatoLingua();
+    const Json invariato = m.StatoJson(lePagine);
+    EXPECT_EQ(invariato["lingua"], "en") << codice;
+    EXPECT_EQ(invariato["sections"][0]["name"], "Development") << codice;
+  }
 }
 
 TEST_F(StatoTest, QueuedSectionsWhileAScanRuns) {
@@ -501,6 +563,21 @@
     EXPECT_EQ(q["status"], "in coda") << q["id"];
     EXPECT_EQ(q["findings"], Json::array()) << q["id"];
   }
+  // A scan asked for meanwhile is refused, be it of everything, of the running section or of a
+  // waiting one, and the sections stay as they were.
+  for (const char* id : {"all", "sviluppo", "grandi"}) EXPECT_FALSE(m.AvviaScansione(id)) << id;
+  EXPECT_EQ(m.StatoJson(lePagine)["sections"], stato["sections"]);
+
+  // Let go, the worker goes through the queue to its end and leaves no section waiting.
+  cancello.Apri();
+  AttendiFine(m);
+  const Json finito = m.StatoJson(lePagine);
+  EXPECT_EQ(finito["busy"], false);
+  EXPECT_EQ(finito["sections"][0]["scanned"], true);
+  for (const auto& sez : finito["sections"]) {
+    EXPECT_EQ(sez["queued"], false) << sez["id"];
+    EXPECT_EQ(sez["scanning"], false) << sez["id"];
+  }
 }
 
 }  // namespace
